Most of the setters FieldGetProc hands out for direction 2 return nothing, so a host cannot tell a stored value from a dropped one: a missing field, a date that is no date and an ordinal sent to a text field all look like success. Let a host ask for direction 0x102 and get setters with the same arguments that answer -1 when the value went to the field and 0 otherwise. There, an ordinal too large for the field's width should be refused, not truncated. Codes 19, 66 and 67 keep their present setters. Direction 2 must behave as before.

The setters for text, ordinals, Int64, Single, Double, GUID and date-time are all void functions. Each one runs its body inside FirewallVoid, constructs a Writer for the handle and index, and calls the field only when that Writer is valid. When it is not valid, the call simply ends. The host gets control back in exactly the same way whether the value was stored or not.

A missing field is not the only silent case. SetOrdinal switches on the field's own data type, and its default branch leaves fields of other types unchanged. SetGuid ignores a null pointer, and SetDateTime ignores both a null pointer and any record that SystemTimeToDateTime rejects. FirewallVoid also swallows an exception thrown by the engine. A host that moves records therefore has several ways to lose a value and no signal for any of them.

The ordinal setter has one more quiet loss. Its casts keep only the low bits, and the comment in the switch gives the numbers: 300 stored into a Byte field becomes 44, and -1 stored into a Word field becomes 65535. The public contract describes this truncation for the ordinal setters, so I cannot change it for existing hosts. A setter whose purpose is to report the outcome should not call such a write a success, though.

The obvious shortcut is to change the return type of the existing functions from void to int32_t. I decide against it. Hosts cast the pointer to typedefs such as RynSetText and RynSetDouble, which return void, and calling a function through a pointer type with a different return type is undefined behaviour in C and C++, even where the calling convention happens to tolerate it. The old pointers have to keep their exact signatures.

A new exported function would be the other route, but it needs a declaration in the public header, and every engine library would then differ in its exports. FieldGetProc already selects accessors by number and already answers null for a direction it does not know. A further direction value fits that design: a host asks for it, and a library without the feature answers null, so the host can fall back to direction 2.

I choose 0x102, which is RYN_DESTINATION with bit 0x100 added. It is far from the two plain directions, 1 and 2, and it still reads as a kind of destination. I name it kReportingDestination in this file only. The host passes the number itself, because the public header does not change with this work. That header says other directions answer NULL, so its wording should be brought up to date separately.

To avoid two copies of each body, I make the reporting function the real implementation. ReportText, ReportInt64, ReportSingle, ReportDouble, ReportGuid and ReportDateTime run inside Firewall<int32_t> with 0 as the failure value, and return -1 after the field's setter has been called. The corresponding void setter calls the reporting one and drops the answer. The values -1 and 0 follow the library's convention for truth values, and they match what the wide text setter already answers.

The ordinal case needs one difference between its two versions, so the shared body becomes WriteOrdinal with a bool named exact. SetOrdinal passes false and keeps the truncating casts. ReportOrdinal passes true, and WriteOrdinal then asks FitsField before it reaches the switch. The default branch returns 0 in place of break, which SetOrdinal ignores and ReportOrdinal hands to the host.

FitsField uses std::in_range from <utility> for Byte, Word, ShortInt and SmallInt, because those are the types narrower than the int32_t argument. An Integer field holds every argument, and a Boolean field takes any nonzero value as true. I let a LongWord field accept negative arguments as well: the parameter is an int32_t, so the upper half of a LongWord's range can only arrive as a negative number. Refusing those would make valid values impossible to store. For any other data type FitsField answers true, and the switch's default branch then gives the 0.

Take a Byte field and the value 300. Through direction 2, SetOrdinal casts it and the field receives 44, and this stays so. Through 0x102, in_range<uint8_t>(300) is false, so WriteOrdinal returns 0 before any setter of the field is called. With the value 200 both directions store 200, and the reporting setter answers -1.

Take next a RynSystemTime whose wMonth is 13, sent to an existing field. Today SystemTimeToDateTime returns false, SetAsDateTime is not called, and the host learns nothing. With the change, direction 2 still leaves the field alone, while the setter from 0x102 answers 0. If wMonth is 12 and the other members are valid, SetAsDateTime is called and the answer is -1.

The answer -1 means that the field's setter was called and returned normally. It does not promise that the engine can write the record to disk later, because that happens after the setter has finished. If the field's setter throws, Firewall answers 0, so a failed conversion that surfaces as an exception is reported too.

In the 0x102 table, codes 66 and 67 return the same functions as direction 2. The wide setter already answers -1 or 0 by whether the field exists, and the binary one always answers 0, which is accurate because its chunks are dropped. Code 19 also keeps its setter, whose documented answer is -1 whenever the field exists, even if the text does not convert. I say in the comment above FieldGetProc that these three keep their own results, so that nobody reads more into code 19. Giving them the same pointers lets a host use one direction for every code it writes.

Tests should pin that 0x102 answers a pointer for each code direction 2 accepts and null for unknown codes, and that FieldGetProc(0, 65) remains null. They should check 0 for a dead handle, an index out of range, a null GUID, an invalid date, an ordinal sent to a text field and 300 into a Byte field, with the field unchanged in the last case. They should also check that direction 2 still stores 44 there. An existing test compares the pointer's presence with a list of type codes for several directions; I expect its range does not reach 0x102, but that has to be checked.

@@ -1,8 +1,10 @@
 // The typed field accessors that FieldGetProc hands out: getters read the current record
 // of a source port, setters write the record a destination port's Append started. Each
 // call enters the handle and borrows the field from the engine's field table; a missing
-// field gives the accessor's missing-field value and nothing is written.
+// field gives the accessor's missing-field value and nothing is written. The reporting
+// setters also tell the host whether the value went to its field.
 #include <cstring>
+#include <utility>
 
 #include "boundary/firewall.h"
 #include "boundary/resolve.h"
@@ -153,20 +155,45 @@
 
 // ---- setters ---------------------------------------------------------------------------
 
-void RYN_CALL SetText(RynHandle h, int32_t index, const char* text, int32_t bytes) {
-  FirewallVoid([&] {
+// The direction that asks FieldGetProc for the reporting setters: RYN_DESTINATION and one more bit.
+constexpr int32_t kReportingDestination = RYN_DESTINATION | 0x100;
+
+// Each Report function is a setter that answers -1 when the value went to the field and 0 when it
+// did not, also when the engine threw; the Set function beside it drops that answer.
+int32_t RYN_CALL ReportText(RynHandle h, int32_t index, const char* text, int32_t bytes) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    Writer f(h, index);
+    if (!f) return 0;
     // A null text or a bytes value of 0 or less writes an empty string; bytes gives the length, so
     // the text need not end in a zero.
-    if (Writer f{h, index})
-      f->SetAsString(text && bytes > 0 ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view());
-  });
-}
-
-void RYN_CALL SetOrdinal(RynHandle h, int32_t index, int32_t value) {
-  FirewallVoid([&] {
-    Writer f(h, index);
-    if (!f) return;
-    switch (f->GetDataType()) {
+    f->SetAsString(text && bytes > 0 ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view());
+    return -1;
+  });
+}
+
+void RYN_CALL SetText(RynHandle h, int32_t index, const char* text, int32_t bytes) { ReportText(h, index, text, bytes); }
+
+// Whether an ordinal field of this type holds value without losing bits.
+bool FitsField(int32_t type, int32_t value) {
+  switch (type) {
+    case kFtByte: return std::in_range<uint8_t>(value);
+    case kFtWord: return std::in_range<uint16_t>(value);
+    case kFtShortInt: return std::in_range<int8_t>(value);
+    case kFtSmallInt: return std::in_range<int16_t>(value);
+    // A LongWord takes all 32 bits as they are: its upper half can only arrive as a negative value.
+    default: return true;
+  }
+}
+
+// The work of both ordinal setters. With exact set, a value too large for the field's width is
+// refused; otherwise it is truncated.
+int32_t WriteOrdinal(RynHandle h, int32_t index, int32_t value, bool exact) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    Writer f(h, index);
+    if (!f) return 0;
+    const int32_t type = f->GetDataType();
+    if (exact && !FitsField(type, value)) return 0;
+    switch (type) {
       // The casts keep only the low bits: 300 stored into a Byte field becomes 44, and -1 stored
       // into a Word field becomes 65535.
       case kFtByte: f->SetAsByte(static_cast<uint8_t>(value)); break;
@@ -178,28 +205,48 @@
       // Any nonzero value sets true.
       case kFtBoolean: f->SetAsBoolean(value != 0); break;
       // Fields of other types are left unchanged.
-      default: break;
-    }
-  });
-}
-
-void RYN_CALL SetInt64(RynHandle h, int32_t index, int64_t value) {
-  FirewallVoid([&] {
-    if (Writer f{h, index}) f->SetAsInt64(value);
-  });
-}
-
-void RYN_CALL SetSingle(RynHandle h, int32_t index, float value) {
-  FirewallVoid([&] {
-    if (Writer f{h, index}) f->SetAsSingle(value);
-  });
-}
-
-void RYN_CALL SetDouble(RynHandle h, int32_t index, double value) {
-  FirewallVoid([&] {
-    if (Writer f{h, index}) f->SetAsDouble(value);
-  });
-}
+      default: return 0;
+    }
+    return -1;
+  });
+}
+
+int32_t RYN_CALL ReportOrdinal(RynHandle h, int32_t index, int32_t value) { return WriteOrdinal(h, index, value, true); }
+
+void RYN_CALL SetOrdinal(RynHandle h, int32_t index, int32_t value) { WriteOrdinal(h, index, value, false); }
+
+int32_t RYN_CALL ReportInt64(RynHandle h, int32_t index, int64_t value) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    Writer f(h, index);
+    if (!f) return 0;
+    f->SetAsInt64(value);
+    return -1;
+  });
+}
+
+void RYN_CALL SetInt64(RynHandle h, int32_t index, int64_t value) { ReportInt64(h, index, value); }
+
+int32_t RYN_CALL ReportSingle(RynHandle h, int32_t index, float value) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    Writer f(h, index);
+    if (!f) return 0;
+    f->SetAsSingle(value);
+    return -1;
+  });
+}
+
+void RYN_CALL SetSingle(RynHandle h, int32_t index, float value) { ReportSingle(h, index, value); }
+
+int32_t RYN_CALL ReportDouble(RynHandle h, int32_t index, double value) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    Writer f(h, index);
+    if (!f) return 0;
+    f->SetAsDouble(value);
+    return -1;
+  });
+}
+
+void RYN_CALL SetDouble(RynHandle h, int32_t index, double value) { ReportDouble(h, index, value); }
 
 int32_t RYN_CALL SetExtendedText(RynHandle h, int32_t index, const char* text, int32_t bytes) {
   return Firewall<int32_t>(0, [&]() -> int32_t {
@@ -219,30 +266,37 @@
   });
 }
 
-void RYN_CALL SetGuid(RynHandle h, int32_t index, const RynGuid* value) {
-  FirewallVoid([&] {
+int32_t RYN_CALL ReportGuid(RynHandle h, int32_t index, const RynGuid* value) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
     // A null value writes nothing, even to an existing field.
-    if (!value) return;
-    if (Writer f{h, index}) {
-      TGUID g;
-      std::memcpy(&g, value, sizeof g);
-      f->SetAsGuid(g);
-    }
-  });
-}
-
-void RYN_CALL SetDateTime(RynHandle h, int32_t index, const RynSystemTime* value) {
-  FirewallVoid([&] {
-    if (!value) return;
-    Writer f(h, index);
-    if (!f) return;
+    if (!value) return 0;
+    Writer f(h, index);
+    if (!f) return 0;
+    TGUID g;
+    std::memcpy(&g, value, sizeof g);
+    f->SetAsGuid(g);
+    return -1;
+  });
+}
+
+void RYN_CALL SetGuid(RynHandle h, int32_t index, const RynGuid* value) { ReportGuid(h, index, value); }
+
+int32_t RYN_CALL ReportDateTime(RynHandle h, int32_t index, const RynSystemTime* value) {
+  return Firewall<int32_t>(0, [&]() -> int32_t {
+    if (!value) return 0;
+    Writer f(h, index);
+    if (!f) return 0;
     SystemTime st;
     std::memcpy(&st, value, sizeof st);
     TDateTime dt;
     // A time SystemTimeToDateTime rejects leaves the field unchanged.
-    if (SystemTimeToDateTime(st, dt)) f->SetAsDateTime(dt);
-  });
-}
+    if (!SystemTimeToDateTime(st, dt)) return 0;
+    f->SetAsDateTime(dt);
+    return -1;
+  });
+}
+
+void RYN_CALL SetDateTime(RynHandle h, int32_t index, const RynSystemTime* value) { ReportDateTime(h, index, value); }
 
 int32_t RYN_CALL SetWide(RynHandle h, int32_t index, const char16_t* text, int32_t bytes) {
   return Firewall<int32_t>(0, [&]() -> int32_t {
@@ -268,7 +322,10 @@
 
 // Maps a direction and a type code to the matching accessor, as an untyped pointer the host must
 // cast back to that accessor's signature. Getters and setters share the same codes; codes 1 to 6
-// and 8 all go to the ordinal pair. Unknown codes answer null.
+// and 8 all go to the direction's one ordinal accessor. Unknown codes answer null.
+// Direction 0x102 gives setters with the arguments of direction 2 that answer an int32_t: -1 when
+// the value went to the field, 0 when it did not; its ordinal setter refuses a value too large for
+// the field. Codes 19, 66 and 67 give the setters of direction 2 there, with their own results.
 extern "C" RYN_API void* RYN_CALL FieldGetProc(int32_t direction, int32_t type) {
   // A generic lambda, so each accessor's pointer type converts to void* through one expression.
   auto proc = [](auto fn) { return reinterpret_cast<void*>(fn); };
@@ -302,6 +359,21 @@
       default: return nullptr;
     }
   }
-  // Any direction other than source or destination answers null.
+  if (direction == kReportingDestination) {
+    switch (type) {
+      case 0: case 65: return proc(&ReportText);
+      case 1: case 2: case 3: case 4: case 5: case 6: case 8: return proc(&ReportOrdinal);
+      case 7: return proc(&ReportInt64);
+      case 17: return proc(&ReportSingle);
+      case 18: return proc(&ReportDouble);
+      case 19: return proc(&SetExtendedText);
+      case 33: return proc(&ReportGuid);
+      case 49: case 50: case 51: return proc(&ReportDateTime);
+      case 66: return proc(&SetWide);
+      case 67: return proc(&SetBinary);
+      default: return nullptr;
+    }
+  }
+  // Any other direction answers null.
   return nullptr;
 }
